When a table is fitted into a maximum width, a cell line that has to wrap loses its leading blanks, while a neighbouring line that fits keeps them. Nested text and lists in a cell then come out ragged. A wrapped line should keep its indent on every piece, and a list item starting with "- " or "* " should continue under its text, not under its marker. In a narrow column the indent must give way so that the text keeps most of the room. Lines that fit, and wrapped lines with neither indent nor marker, must look as they do today.

The trouble sits in `wrap_line`. It first asks whether `width_of(line) <= width`, and if so returns the line exactly, repeated blanks included. Otherwise it breaks the line into words at blanks, and its own comment states the consequence: runs of blanks vanish because empty words are skipped. Leading blanks are just such a run, so the indent disappears at the moment a line becomes too long.

Within one cell this gives mixed results. A short nested line keeps its two blanks, and the longer one below it jumps to the left edge. The tables are fitted to the terminal width when one is known, so the same cell can look tidy in a wide window and ragged in a narrow one. The issue timeline is among the tables printed this way, and free text there probably contains lists and nested lines.

Take "  retry the upload", which is 18 columns wide, in a column of 12. At present it becomes "retry the" and "upload", both at the left edge. I want "  retry the" and "  upload". With a marker, "- retry the upload" now gives "- retry the" and then "upload" directly under the dash, where it reads like a new paragraph. The continuation should be "  upload", aligned with the item's text.

Both cases reduce to one number: how many columns at the start of the line stay outside the wrapping. For plain indented text it is the count of leading blanks, and for a list item it is that count plus two for the marker and its blank. I put this into `hang_of`. Blanks and the two markers are ASCII, so the number serves both as a byte offset into the line and as a display width, and no separate measuring is needed.

The word wrapping itself is sound, so I keep its loop and give it the name `wrap_words`. `wrap_line` keeps its name and signature, which means its caller needs no change. It still does the fit check first, then passes the line without its prefix and the reduced width to `wrap_words`, and finally puts the prefix back: the original characters on the first piece, and the same number of blanks on the others. Teaching the loop about indents directly would mean counting the prefix at each point where a line is started or measured, which is easier to get wrong than wrapping into a narrower space.

An unlimited indent would be harmful. With eight leading blanks in a column of ten, only two columns would remain for text. I therefore limit the prefix to a third of the column through `kIndentShare`. When the indent is larger than the limit, `hang_of` returns the limit, and the surplus blanks go to `wrap_words`, where they vanish like any other run. Eight blanks before "retry now" in a column of 12 give a prefix of four and room for eight, so the nine-column text takes two pieces, "    retry" and "    now". That is one more line than without the indent, which I accept as the price of showing the structure.

A list marker needs its own rule at the limit, because half a marker makes no sense. It joins the prefix only when the indent and the marker fit within the third together. Otherwise the marker stays in the text as an ordinary word and only the indent, itself limited, is kept. An unindented item therefore needs a column of at least six before its continuation is aligned under the text.

The third also protects the column width for wide characters. `split_word` gives a character wider than its width a piece of its own, so leaving only one column for text could push a two-column character past the column edge. A column of two has a limit of zero and keeps both columns. A column of three has a limit of one and leaves two. Had I allowed half the column, a column of two could lose one to the indent, and a wide character would then overflow where it fits at present.

A line made only of blanks has no text to align, so `hang_of` returns zero and the line goes through `wrap_words` in full. A line with neither indent nor marker also gets zero, so it is wrapped at the same width as before and gains an empty prefix. I recognise only "- " and "* ": numbered items have markers of varying length, and a number followed by a dot can just as well start a normal sentence.

Tests should pin the two 12-column examples, the limited indent, and an item in a column of five, where the continuation starts at the left edge. An over-long word after a marker deserves a case too: "- abcdefghijklmno" in 12 columns should give "- abcdefghij" and "  klmno". Finally, an indented line that fits beside one that wraps should show the same indent on both, and a wide character in an indented line should stay within a column of three.

@@ -2,9 +2,10 @@
  * Draws a framed ASCII table from a header and rows of text cells. render_table splits every cell
  * at its line breaks into a grid of lines and measures each column's natural display width. When a
  * maximum width is given and the columns do not fit, fit_widths shrinks them and every cell line
- * is re-wrapped with wrap_line, which cuts over-long words with split_word. rule draws the frame
- * lines and draw_row draws the content lines from the same widths vector, so both must agree that
- * a column costs its content plus two padding blanks and one bar.
+ * is re-wrapped with wrap_line, which keeps the indent that hang_of finds and leaves the words to
+ * wrap_words, which cuts over-long ones with split_word. rule draws the frame lines and draw_row
+ * draws the content lines from the same widths vector, so both must agree that a column costs its
+ * content plus two padding blanks and one bar.
  */
 #include "vel/presentation/table.hpp"
 
@@ -21,6 +22,10 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A wrapped line gives at most one part in this many of its column to its
+// indent, so the text always keeps the larger share.
+constexpr std::size_t kIndentShare = 3;
 
 std::size_t width_of(std::string_view s) {
   return velmora::text::display_width(s);
@@ -50,6 +55,23 @@
     lines.emplace_back(text.substr(start, end - start));
     start = end + 1;
   }
+}
+
+// Columns that stay free to the left of the text when `line` is wrapped into
+// `width` columns: its leading blanks and, for a list item, the marker with
+// the blank after it. They are all ASCII, so this is also their byte length.
+std::size_t hang_of(std::string_view line, std::size_t width) {
+  const std::size_t indent = line.find_first_not_of(' ');
+  // A line made only of blanks has no text to align.
+  if (indent == std::string_view::npos) return 0;
+  // A limit of a third leaves two columns or more for the text whenever there is an indent at all,
+  // so a two-column character still fits beside it.
+  const std::size_t limit = width / kIndentShare;
+  const std::string_view marker = line.substr(indent, 2);
+  const bool is_item = marker == "- " || marker == "* ";
+  // A marker that does not fit the limit is wrapped as an ordinary word.
+  if (is_item && indent + marker.size() <= limit) return indent + marker.size();
+  return std::min(indent, limit);
 }
 
 // Cuts a word wider than `width` into pieces of at most `width` columns. A
@@ -80,11 +102,9 @@
   return pieces;
 }
 
-// Word-wraps one line at blanks; words longer than the width are cut.
-Lines wrap_line(std::string_view line, std::size_t width) {
-  // A line that fits is kept exactly, repeated blanks included; once it has to wrap, runs of
-  // blanks vanish because empty words are skipped.
-  if (width_of(line) <= width) return {std::string(line)};
+// Word-wraps text at blanks; words longer than the width are cut. Runs of
+// blanks vanish because empty words are skipped.
+Lines wrap_words(std::string_view line, std::size_t width) {
   Lines out;
   std::string current;
   std::size_t current_width = 0;
@@ -128,6 +148,21 @@
   return out;
 }
 
+// Wraps one line of a cell. The indent stays on every piece, and the text of
+// a list item continues under its first word.
+Lines wrap_line(std::string_view line, std::size_t width) {
+  // A line that fits is kept exactly, repeated blanks included.
+  if (width_of(line) <= width) return {std::string(line)};
+  const std::size_t hang = hang_of(line, width);
+  // Blanks of an indent beyond the limit are still in the text here and vanish in wrap_words.
+  Lines out = wrap_words(line.substr(hang), width - hang);
+  // Example: "- retry the upload" in 12 columns gives "- retry the" and "  upload".
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i].insert(0, i == 0 ? std::string(line.substr(0, hang)) : std::string(hang, ' '));
+  }
+  return out;
+}
+
 // Content widths (padding and frame excluded) that fit `available` columns:
 // columns narrower than an even share keep their natural width, the rest
 // share what is left evenly. Every column keeps at least one column.
